The undo/redo refusal test stops once the locked port has blocked the step. It never shows that the step still works after the port is unlocked, so a refusal that ruins the step would go unnoticed. Extend the test to cover undo and redo after unlocking.

The test moves everything down, which leaves one step on the stack, and for the redo row it undoes that step first. After the refusal it compares the message text with the row's expected text, and the stack index and the layout with what they were before. All three checks describe a scene in which nothing has happened. None of them says whether the step is still usable: a refusal that left the index alone but damaged the recorded step would pass. For the user this matters, because unlocking the port and trying again is the natural reaction to the message.

I extend this test rather than write a separate one, because the refused state is already set up here for both rows. Setting `world.states.locked[2]` back to false is probably enough to unlock, since the test double's `isPortLocked` reads that hash on every call. To know what the retried step should produce, I keep two layouts: `start`, read before the move, and `moved`, read after it. I also check that they differ, because otherwise a step that does nothing would satisfy the later comparisons.

In the undo row the index is 1 and `before` equals `moved`. Today the test ends there. With the new checks, the retried undo must bring the index to 0 and the layout to `start`. In the redo row the index is 0 after the preparatory undo, and the retried redo must bring it to 1 and the layout to `moved`. Comparing `user.texts()` with the same single text again shows that no second box opens once the port is unlocked.

Finally I take the opposite step and expect the original index and `before` again. This pins down that the retried step remains an ordinary entry of the history that can be reversed. The existing checks on the refusal itself stay as they are and still run first, so a failure there is reported before the unlocking comes into play.

@@ -74,10 +74,13 @@
         QFETCH(QString, text);
         SEditWorld world;
         Scene &scene = world.scene;
+        const CabinetLayout start = world.layout();
         // Moving everything down leaves one step on the stack. For the redo row it is undone
         // first, so there is a step to redo.
         scene.selectAllItem();
         scene.selectedItemMoveDown();
+        const CabinetLayout moved = world.layout();
+        QVERIFY(moved != start);
         if (!undoing)
             scene.undo(nullptr);
         const CabinetLayout before = world.layout();
@@ -91,6 +94,17 @@
         QCOMPARE(user.texts(), QStringList{text});
         QCOMPARE(scene.undoStack()->index(), index);
         // The refused step leaves both the stack index and the layout where they were.
+        QVERIFY(world.layout() == before);
+
+        // The refusal has not used the step up: with the port unlocked it goes through without
+        // another box, and the opposite step leads back.
+        world.states.locked[2] = false;
+        undoing ? scene.undo(nullptr) : scene.redo(nullptr);
+        QCOMPARE(user.texts(), QStringList{text});
+        QCOMPARE(scene.undoStack()->index(), undoing ? index - 1 : index + 1);
+        QVERIFY(world.layout() == (undoing ? start : moved));
+        undoing ? scene.redo(nullptr) : scene.undo(nullptr);
+        QCOMPARE(scene.undoStack()->index(), index);
         QVERIFY(world.layout() == before);
     }
 
